The sorting of incoming stanzas in `Client` is harder to follow than it needs to be. `handleTag` tests `bound` separately for the manager's answers and for pushes. It also spells out in its own condition what counts as an answer for the manager, and it logs a message just before calling `passMessage`. `isForeignEvent` mixes the question of what an event or form is with the search for one and the check of the sender. Please simplify this so that each of these decisions is stated once. Routing, logging and the dropping of foreign events must stay exactly as they are.

After the check for misplaced stanzas, `handleTag` has three ways to hand a stanza to something other than gloox. A message is logged and given to `passMessage`, an answer for the manager is logged and given to `handleAnswer`, and anything else is offered to `passPush`. The last two each repeat `bound`. The answer's condition chains four tests, and the last two of them, `isAnswer` and `Manager::isOurs`, together form one question about the stanza: is this an answer that the manager should take?

That question is better answered by one predicate on the tag. `isAnswer` already looks at the name and the type, so I let it check the id as well and rename it `isManagersAnswer`, because its meaning becomes narrower. `Manager::isOurs` is a public static function that tells whether a manager of this process created an id, so a free function can call it without a client. `m_manager` stays a separate test in `handleTag`, since whether there is a manager is a matter of the client and not of the stanza.

With that, both remaining routes fit under a single `if (bound)`. The order has to stay: the manager's answer first, then `passPush`, and then the stream management check for whatever neither took. I leave the message branch in front of that block, because `isMessage` is computed earlier and probably includes `bound` already. Folding the branch into the block would only add nesting.

The call to `logIncoming` for messages moves to the top of `passMessage`. It has to come before the `isForeignEvent` check, because today a message is logged before anything decides to drop it, and a dropped event should still appear in the incoming log. The push route has no logging at its call, so `passPush` probably logs for itself, and `passMessage` then works the same way. This is only safe if `handleTag` is the sole caller of `passMessage`. The function is private, so that is easy to confirm, but it still has to be checked. The manager's answer keeps its log call in `handleTag`, since `handleAnswer` belongs to another class.

In `isForeignEvent`, the loop returns from inside its body at the first matching child, with a negated call to `isFromService`, and returns false after the loop. I split this into a predicate, `isEventOrForm`, and a `std::any_of` over the children, followed by the sender check. The predicate takes a pointer because the children are pointers, so it can be passed to the algorithm directly. The `&&` preserves an important detail: `isFromService` is asked only when a child matched, and at most once per message. It is not const, so extra calls might change its state.

Take a message whose children are a `body` and then an `event` in the pub-sub event namespace, from a sender that `isFromService` rejects. The present loop skips the body, matches the event and returns `!false`, which is true, so the message is dropped. Under the new lines `std::any_of` gives true, `!isFromService` gives true, and the result is again true. For a message with only a `body`, the loop ends and returns false. The new expression stops at the false left side without looking at the sender.

For answers, take an `iq` of type `result` whose id no manager created. At present `isAnswer` is true and `isOurs` is false, so the stanza goes on to `passPush`. In the new form `isManagersAnswer` is false and the stanza goes to the same place. An `iq` of type `set` fails on its type before the id is read, in both forms. The parentheses around the two type comparisons matter: without them, any `result` would count as the manager's, whatever its id.

No caller should notice any difference, so tests should pin down the present behaviour. Useful cases are a `result` with a foreign id, an `error` with one of our ids, a `set` that carries one of our ids, and a bound client without a manager. For messages, a test should check that a foreign event is logged as incoming exactly once and reaches no handler.

@@ -27,12 +27,19 @@
     return tag.name() == name && (tag.xmlns() == xmlns || tag.hasAttribute("xmlns", xmlns));
 }
 
-// Only results and errors are answers; a get or set iq from the server is not.
-bool isAnswer(const gloox::Tag& tag) {
+// Only results and errors are answers; a get or set iq from the server is not. Of the answers, the
+// manager takes those whose id it issued.
+bool isManagersAnswer(const gloox::Tag& tag) {
     if (tag.name() != "iq")
         return false;
     const std::string& type = tag.findAttribute("type");
-    return type == "result" || type == "error";
+    return (type == "result" || type == "error") && Manager::isOurs(tag.findAttribute("id"));
+}
+
+// The children for which the sender of a message matters.
+bool isEventOrForm(const gloox::Tag* child) {
+    return isElement(*child, "event", gloox::XMLNS_PUBSUB_EVENT) ||
+           isElement(*child, "x", gloox::XMLNS_X_DATA);
 }
 
 // What a stream may carry before it is encrypted.
@@ -84,18 +91,19 @@
         return;
     }
     if (isMessage) {
-        logIncoming(*tag);
         passMessage(*tag);
         return;
     }
-    // Only answers whose id the manager issued bypass gloox; any other iq answer goes on to gloox.
-    if (bound && m_manager && isAnswer(*tag) && Manager::isOurs(tag->findAttribute("id"))) {
-        logIncoming(*tag);
-        m_manager->handleAnswer(*tag);
-        return;
+    if (bound) {
+        // Any other iq answer goes on to gloox.
+        if (m_manager && isManagersAnswer(*tag)) {
+            logIncoming(*tag);
+            m_manager->handleAnswer(*tag);
+            return;
+        }
+        if (passPush(*tag))
+            return;
     }
-    if (bound && passPush(*tag))
-        return;
     // Never requested; gloox would treat "enabled" as the end of the login.
     if (tag->xmlns() == kStreamManagement)
         return;
@@ -116,6 +124,8 @@
 }
 
 void Client::passMessage(const gloox::Tag& message) {
+    // Dropped messages are logged too.
+    logIncoming(message);
     if (isForeignEvent(message)) {
         PrvPrintErr({}, "Dropped an event or form from %s, which is not the pub-sub service",
                     message.findAttribute("from").c_str());
@@ -141,12 +151,9 @@
 }
 
 bool Client::isForeignEvent(const gloox::Tag& message) {
-    for (const gloox::Tag* child : message.children()) {
-        if (isElement(*child, "event", gloox::XMLNS_PUBSUB_EVENT) ||
-            isElement(*child, "x", gloox::XMLNS_X_DATA))
-            return !isFromService(message.findAttribute("from"));
-    }
-    return false;
+    const auto& children = message.children();
+    return std::any_of(children.begin(), children.end(), isEventOrForm) &&
+           !isFromService(message.findAttribute("from"));
 }
 
 bool Client::isFromService(const std::string& from) {
